When AChainOfBlastsAllocatesNothingOnceWarm finds an allocation in the warm chain, its failure shows only the total for the whole chain. It should also say which boxes' blasts allocated and how often, so the depth at fault is clear from the output.

The test creates one AllocationCounter, runs chainer.Go(0) and compares the count with 0u. The blasts are nested: box i's rule sets off box i + 1 from inside box i's BlastWalk. A failure therefore gives one number for the whole chain. If box 6's blast alone allocates once, the output says 1 against 0. If each of the ten blasts allocates once, it says 10. Neither number tells me at which depth the allocation happens, and depth matters most for buffers that are supposed to have grown to the chain's depth already.

I count inside Go, with a second AllocationCounter around each BlastWalk. That count includes the blast set off inside it, so the blast's own share is allocated[i] - allocated[i + 1]. If only box 6 allocates once, entries 0 to 6 hold 1 and the later ones hold 0, so the message names box 6 with 1. If every blast allocates once, entry 0 holds 10 and entry 9 holds 1, and each box is listed with 1. Asserting on every blast inside Go would be the other option, but an inner allocation would then fail every blast around it as well.

The diagnostics must not allocate during the measured pass. The counts therefore live in a plain array inside Chainer, and the string is built only when the expectation fails, because gtest evaluates the streamed message only then. The total is read before that, so building the text cannot affect it.

The array also keeps values from the warm-up pass, which may well contain allocations. Go clears the next box's entry before walking, and the listing stops at blasts, so a chain that ends early never subtracts a stale value. The spare entry at kBoxes gives the last box a zero to subtract. The existing expectations on the total and on the number of blasts keep their conditions.

@@ -129,14 +129,28 @@
     BlastWalkTest& test;
     std::vector<bool>& set;
     int& blasts;
+    // Allocations during box i's blast, those of the blast set off inside it included; the
+    // spare entry stands for the box after the last.
+    size_t allocated[kBoxes + 1] = {};
     void Go(int i) {
       ++blasts;
       set[static_cast<size_t>(i)] = true;
+      allocated[i + 1] = 0;  // until box i + 1 goes off inside this blast
+      const engine::testing::AllocationCounter during;
       BlastWalk({static_cast<float>(i), 0, 0}, 1.2f, engine::kAllLayers, kBlastVoxelStrength,
                 [this, i](Collider& c) {
                   const int j = test.Index(c);
                   if (j == i + 1 && !set[static_cast<size_t>(j)]) Go(j);
                 });
+      allocated[i] = during.Count();
+    }
+    // For the failure message: each box whose own blast allocated, and how often.
+    std::string OwnAllocations() const {
+      std::string out;
+      for (int i = 0; i < blasts; ++i)
+        if (const size_t own = allocated[i] - allocated[i + 1]; own > 0)
+          out += " box " + std::to_string(i) + ": " + std::to_string(own) + ";";
+      return out;
     }
   } chainer{*this, set, blasts};
 
@@ -147,7 +161,7 @@
   blasts = 0;
   engine::testing::AllocationCounter allocations;
   chainer.Go(0);
-  EXPECT_EQ(allocations.Count(), 0u);
+  EXPECT_EQ(allocations.Count(), 0u) << "allocations by blast:" << chainer.OwnAllocations();
   EXPECT_EQ(blasts, kBoxes);
 }
 
